The option tables for the kinds of layout are hard to read and to compare. Some pack every style into one long line, one aligns its rows under a bracket, and the tables that fix the synonym option do it with bare number triples explained elsewhere. Please give all the tables one shape, with each style on a line of its own and the synonym rules readable where they are used, and bring the comments in line with that. What each layout offers, in which order and with which defaults, must stay exactly as it is.

The option tables are the part of this code that decides what a user can pick for each kind of layout: which styles, in which order, which placements under each style, and what is preselected. They are data, so the main thing a maintainer does with them is read them, compare two of them, or add a row. The present text makes all three harder than necessary, because the tables are written in several different shapes.

GetProcFlowTable and GetTreeHierTable put both of their rows, the braces around them and the default style on a single line after MakeTable. GetHorzFlowTable puts two rows on one line, the second of them with four placements and a default, and the default style on the next line. MakeEngineTable does use one line per style, but it aligns the rows under the opening bracket, so the first row shares a line with the call and the last one with the closing brace. The nesting of braces is the only thing that separates a row from a placement list.

The second awkwardness is the synonym rule. GetMultiDimTable ends in {1, 0, 1} and GetBlockTable ends in {1, 0, 0}. The two triples differ in one digit, and their meaning is given only in the comment above SynonymRule, far from either use. The third rule already has a name, kUserChooses, so two of the three rules in use are anonymous for no good reason.

I want one shape for all the tables: the opening call, a brace on its own line, one row per line with a trailing comma, the closing brace, then the default style and, where a table has one, the synonym rule. A style added at the end of such a table then takes one new line and leaves its neighbours alone. The comment on StyleRow should state this convention, since that is where someone looks before writing a row.

For the synonyms I give the two anonymous triples names beside kUserChooses: kAlwaysSynonyms for {1, 0, 1} and kNeverSynonyms for {1, 0, 0}. Each gets one line of comment saying that the user cannot choose and whether synonyms are on or off. I also put the three flags of SynonymRule on separate lines with a short description each, because the shared declaration BYTE fixed, available, byDefault leaves no room to explain them.

I considered labelling the fields inside every row, with designated initializers for the style, the placements and the default. The headers already rely on C++20, so the language allows it. With four placements written out, though, the GetHorzFlowTable row would no longer fit on one line, and the point of this work is that one style is one line. The positional form is short and regular enough once the rows are separated, so I keep it.

I also considered building GetProcFlowTable and GetConstrActivityTable from one shared helper, since today they hold the same rows and the same default style. MakeEngineTable does that for two tables, but there the shared content has a reason: it is what the engine offers. For these two kinds the match is probably a coincidence of choice, and a shared helper would make the next divergence awkward. A comment in GetConstrActivityTable noting the equality is enough.

The content must not move at all, because the order of the rows is what the lists show. GetProcFlowTable is a good example. Under the present lines it offers Basic and then Hierarchic, with top to bottom as the placement default and Hierarchic as the default style. In the new shape the same two rows stand in the same order with the same last argument, so the styles are still 6 and then 0, and the default style is still 0.

GetMultiDimTable exercises the synonym names. Now it passes one row, Circular with Radiation as its only placement and its default, and then the triple {1, 0, 1}. Afterwards it passes the same row and kAlwaysSynonyms, whose initializer is {1, 0, 1}. The table still has style 3, placement 1454 and the flags 1, 0 and 1, which is exactly what the existing options test expects for the multi-dimensional kind.

Two of the tables have details that are easy to damage while reshaping. GetBlockTable offers top to bottom first but defaults to left to right, so its default is not the first entry of its list, and I keep a comment that says so. GetHorzFlowTable starts with left to right and its reverse, which is why it writes the placements out and does not use kOrientations. That comment stays too, in slightly plainer words.

The language side is safe. A trailing comma in a braced initializer list adds no element, so a list of two rows remains a list of two rows. The rows still convert to the same std::initializer_list<StyleRow> parameter, and the placement lists inside them are built within the same full expression as before. The new rule constants are constexpr values in the same place as kUserChooses and are passed by value, so initialization order raises no new question.

The comments need care as well. The one above SynonymRule explains the raw triples, which no table will contain any more, so it has to give way to the per-flag and per-rule comments. MakeTable has no comment of its own, and I add one saying that the rows stand in display order and that the default style must be one of them. Above GetBasicTable I describe how to read a table, including that a table which names no rule takes kUserChooses.

Nothing outside needs to follow. The getters keep their names, their signatures and their function-local statics. The layout dialog, which looks up placements through FindPlacements and falls back to m_nDefaultStyle for a style the table lacks, receives the same answers. The new names live next to SynonymRule and are meant for these tables alone.

Since the intent is that nothing observable changes, I see no case for a new test. The existing options test already pins the styles, placements, defaults and flags, and that is the right guard: a swapped row, a lost placement or the two fixed rules exchanged would show up there. When reviewing I would compare the default of GetBlockTable and the placement order of GetHorzFlowTable by eye, because those are the two that do not follow the common pattern.

@@ -28,8 +28,9 @@
 constexpr std::initializer_list<Placement> kOrientations = {P::TopToBottom, P::BottomToTop, P::LeftToRight,
                                                              P::RightToLeft};
 
-// One style of a table: appended to the styles, its placements stored
-// under it (an empty list has no default).
+// One style of a table: the style, its placements in the order the list shows them, and the
+// placement chosen by default, which is one of them (an empty list has no default). A table writes
+// each row on a line of its own and ends it with a comma, so that adding a style touches one line.
 struct StyleRow {
   Style style;
   std::initializer_list<Placement> placements;
@@ -37,15 +38,26 @@
   Placement defaultPlacement = P::None;
 };
 
-// The three synonym flags of a table. {1, 0, 1} means the user cannot choose and synonyms are on;
-// {1, 0, 0} means the user cannot choose and they are off.
+// The three synonym flags of a table. A table names one of the rules below instead of writing the
+// flags out.
 struct SynonymRule {
-  BYTE fixed, available, byDefault;
+  // Not 0 when the table decides for every style; the other two flags count only then.
+  BYTE fixed;
+  // Whether the user may choose.
+  BYTE available;
+  // Whether synonyms are on by default.
+  BYTE byDefault;
 };
-// With fixed at 0 the table's two synonym methods ignore the other two flags and judge by style
-// and scope.
+// Not fixed: the table's two synonym methods ignore the other two flags and judge by style and
+// scope.
 constexpr SynonymRule kUserChooses = {0, 1, 1};
-
+// Fixed: the user cannot choose, and synonyms are on.
+constexpr SynonymRule kAlwaysSynonyms = {1, 0, 1};
+// Fixed: the user cannot choose, and synonyms are off.
+constexpr SynonymRule kNeverSynonyms = {1, 0, 0};
+
+// Builds a table from its rows, which stand in the order the style list shows them. The default
+// style must be the style of one of the rows.
 SSymAutoLayoutOptionTable MakeTable(std::initializer_list<StyleRow> rows, Style defaultStyle,
                                     SynonymRule synonyms = kUserChooses) {
   SSymAutoLayoutOptionTable t;
@@ -68,13 +80,16 @@
 // The styles the external engine offers, in display order; the external
 // and the general tables differ only in their default style.
 SSymAutoLayoutOptionTable MakeEngineTable(Style defaultStyle) {
-  return MakeTable({{S::Basic, {}},
-                    {S::Hierarchic, kOrientations, P::TopToBottom},
-                    {S::Organic, {}},
-                    {S::Orthogonal, kOrientations, P::TopToBottom},
-                    {S::Circular, {P::Radiation, P::Cycle}, P::Radiation},
-                    {S::Tree, kOrientations, P::TopToBottom}},
-                   defaultStyle);
+  return MakeTable(
+      {
+          {S::Basic, {}},
+          {S::Hierarchic, kOrientations, P::TopToBottom},
+          {S::Organic, {}},
+          {S::Orthogonal, kOrientations, P::TopToBottom},
+          {S::Circular, {P::Radiation, P::Cycle}, P::Radiation},
+          {S::Tree, kOrientations, P::TopToBottom},
+      },
+      defaultStyle);
 }
 
 // Null means that the real engine is tried. The pointer is shared by the whole process.
@@ -123,8 +138,17 @@
   return key.m_style == S::Basic || !key.m_bWholeDiagram;
 }
 
+// How to read the tables below: the rows stand in the order of the style list, and the placements
+// of a row in the order of the placement list, so moving either changes what the user sees. The
+// argument after the rows is the default style. A table that names no synonym rule after it takes
+// kUserChooses.
+
 const SSymAutoLayoutOptionTable& SSymAutoLayoutOptionMgr::GetBasicTable() {
-  static const SSymAutoLayoutOptionTable table = MakeTable({{S::Basic, {}}}, S::Basic);
+  static const SSymAutoLayoutOptionTable table = MakeTable(
+      {
+          {S::Basic, {}},
+      },
+      S::Basic);
   return table;
 }
 
@@ -139,48 +163,80 @@
 }
 
 const SSymAutoLayoutOptionTable& SSymAutoLayoutOptionMgr::GetMultiDimTable() {
-  static const SSymAutoLayoutOptionTable table =
-      MakeTable({{S::Circular, {P::Radiation}, P::Radiation}}, S::Circular, {1, 0, 1});
+  // One style with one placement: this table leaves the user no choice, and none about synonyms
+  // either.
+  static const SSymAutoLayoutOptionTable table = MakeTable(
+      {
+          {S::Circular, {P::Radiation}, P::Radiation},
+      },
+      S::Circular, kAlwaysSynonyms);
   return table;
 }
 
 const SSymAutoLayoutOptionTable& SSymAutoLayoutOptionMgr::GetProcFlowTable() {
-  static const SSymAutoLayoutOptionTable table =
-      MakeTable({{S::Basic, {}}, {S::Hierarchic, kOrientations, P::TopToBottom}}, S::Hierarchic);
+  static const SSymAutoLayoutOptionTable table = MakeTable(
+      {
+          {S::Basic, {}},
+          {S::Hierarchic, kOrientations, P::TopToBottom},
+      },
+      S::Hierarchic);
   return table;
 }
 
 const SSymAutoLayoutOptionTable& SSymAutoLayoutOptionMgr::GetHorzFlowTable() {
-  // The orientations are written out here because this table lists left to right first, unlike
-  // kOrientations.
-  static const SSymAutoLayoutOptionTable table = MakeTable(
-      {{S::Basic, {}}, {S::Hierarchic, {P::LeftToRight, P::RightToLeft, P::TopToBottom, P::BottomToTop}, P::LeftToRight}},
+  // All four orientations, but the two horizontal ones first, so they are written out here:
+  // kOrientations starts with the vertical ones.
+  static const SSymAutoLayoutOptionTable table = MakeTable(
+      {
+          {S::Basic, {}},
+          {S::Hierarchic, {P::LeftToRight, P::RightToLeft, P::TopToBottom, P::BottomToTop}, P::LeftToRight},
+      },
       S::Hierarchic);
   return table;
 }
 
 const SSymAutoLayoutOptionTable& SSymAutoLayoutOptionMgr::GetTreeHierTable() {
-  static const SSymAutoLayoutOptionTable table =
-      MakeTable({{S::Basic, {}}, {S::Tree, {P::TopToBottom, P::LeftToRight}, P::TopToBottom}}, S::Tree);
+  // Neither of the two reversed orientations is offered.
+  static const SSymAutoLayoutOptionTable table = MakeTable(
+      {
+          {S::Basic, {}},
+          {S::Tree, {P::TopToBottom, P::LeftToRight}, P::TopToBottom},
+      },
+      S::Tree);
   return table;
 }
 
 const SSymAutoLayoutOptionTable& SSymAutoLayoutOptionMgr::GetBlockTable() {
-  // The default is the second of the two placements.
-  static const SSymAutoLayoutOptionTable table = MakeTable(
-      {{S::Basic, {}}, {S::Hierarchic, {P::TopToBottom, P::LeftToRight}, P::LeftToRight}}, S::Hierarchic, {1, 0, 0});
+  // The default placement is the second of the two, not the first as in the other tables.
+  static const SSymAutoLayoutOptionTable table = MakeTable(
+      {
+          {S::Basic, {}},
+          {S::Hierarchic, {P::TopToBottom, P::LeftToRight}, P::LeftToRight},
+      },
+      S::Hierarchic, kNeverSynonyms);
   return table;
 }
 
 const SSymAutoLayoutOptionTable& SSymAutoLayoutOptionMgr::GetConstrActivityTable() {
-  static const SSymAutoLayoutOptionTable table =
-      MakeTable({{S::Basic, {}}, {S::Hierarchic, kOrientations, P::TopToBottom}}, S::Hierarchic);
+  // The same rows and default as GetProcFlowTable, but a table of its own: either may change
+  // without the other.
+  static const SSymAutoLayoutOptionTable table = MakeTable(
+      {
+          {S::Basic, {}},
+          {S::Hierarchic, kOrientations, P::TopToBottom},
+      },
+      S::Hierarchic);
   return table;
 }
 
 const SSymAutoLayoutOptionTable& SSymAutoLayoutOptionMgr::GetConstrSequenceTable() {
-  static const SSymAutoLayoutOptionTable table =
-      MakeTable({{S::Basic, {}}, {S::Hierarchic, {P::LeftToRight, P::RightToLeft}, P::LeftToRight}}, S::Hierarchic);
+  // Only the two horizontal orientations are offered.
+  static const SSymAutoLayoutOptionTable table = MakeTable(
+      {
+          {S::Basic, {}},
+          {S::Hierarchic, {P::LeftToRight, P::RightToLeft}, P::LeftToRight},
+      },
+      S::Hierarchic);
   return table;
 }
 
